The scripted device in the boot write read-back test gives up silently when rqtool departs from the expected exchange. If rqtool wrote the image and exited without reading it back, the case with an unchanged image would still pass. The test should fail whenever the exchange stops before the read-back request, and name the step that did not come. Frames of the wrong length must not count as commands.

play_device walks through a fixed exchange: connection, ping, write command, image chunks, read command. At each of these points it simply returns if the client does something else. The thread is joined and the only thing the test learns from it is `written`. How far the exchange went is lost, although that is what tells a verified write from an unverified one.

The gap matters most when the device is meant to hand back the same image. Suppose rqtool sends all 40000 bytes, then exits 0 without sending the 0x30 command. The last receive fails, play_device returns, `written == image` holds and the exit status is the 0 that this case presumably expects, so it passes without any read-back. The cases with altered images would probably fail on the exit status, but they would not say that the read command was what was missing. With the new lines, `missing` still holds "read of boot image 1" after the join, and the new expectation fails and prints that step together with rqtool's standard error.

I record the step before each wait and clear it once the read command has been accepted. A plain boolean would catch the skipped read-back too, but it would not tell a client that never connected from one that stopped in the middle of the image. Putting gtest expectations inside the thread would scatter the failures and lose the SCOPED_TRACE of the case, since traces belong to the thread that sets them. An out-parameter passed with std::ref follows the way `written` already travels, and reading it after device.join() needs no locking.

The place where `missing` is cleared is deliberate. I do not wait for send_bytes to finish, because a client that learns from the first message that the size is wrong may rightly leave before the whole reply is sent. The requirement is that rqtool asks for the image; what it concludes from the answer stays with the exit status check. The loop that serves the client until it leaves also stays outside the script's required steps.

The command checks have a related weakness: they look at one or two leading bytes and never at the length. A two-byte frame 0x30 0x01 passes as the read command today, and a one-byte frame 0x01 passes as the ping and is then handed to message_value, which is meant for 8-byte messages. Under the new lines both are refused, and `missing` names the read or the ping. The two boot commands share the same shape, so one small helper holds their length, code and image number checks. The ping keeps its own condition, because its second byte is not part of what the device checks. A correct client sends 8-byte commands, so for it the exchange runs as before and `missing` ends empty in every case.

@@ -22,27 +22,41 @@
 using testing::message;
 using testing::message_value;
 
+// Whether m is the 8-byte command `code` for boot image 1.
+bool is_boot_command(const std::string& m, int code) {
+  return m.size() == 8 && static_cast<uint8_t>(m[0]) == code && m[1] == 1;
+}
+
 // Serves one client: the start-up ping, a write of boot image 1 (a ready before each chunk,
 // no status after), then a read of boot image 1 answered with `image_read`. What the client
-// wrote ends in `written`.
-void play_device(SocketHandle listener, const std::string& image_read, std::string& written) {
+// wrote ends in `written`. `missing` names the step at which the client left this script; it
+// ends empty when the client came as far as asking for the read-back.
+void play_device(SocketHandle listener, const std::string& image_read, std::string& written,
+                 std::string& missing) {
   FramedPeer client;
+  missing = "connection";
   if (!client.accept(listener)) return;
   std::string m;
   // The client sends its probe ping when nothing comes within its first 20 ms.
-  if (!client.receive(&m) || m[0] != 1) return;
+  missing = "start-up ping";
+  if (!client.receive(&m) || m.size() != 8 || m[0] != 1) return;
   client.send_frame(message(0, message_value(m) + 1));
   client.send_frame(message(0));  // the ready for the next command
-  if (!client.receive(&m) || static_cast<uint8_t>(m[0]) != 0x31 || m[1] != 1) return;
+  missing = "write of boot image 1";
+  if (!client.receive(&m) || !is_boot_command(m, 0x31)) return;
   const size_t size = static_cast<size_t>(message_value(m));
   std::string chunk;
+  missing = "rest of the image data";
   while (written.size() < size) {
     client.send_frame(message(0));
     if (!client.receive(&chunk) || chunk.empty()) return;
     written += chunk;
   }
   client.send_frame(message(0));  // the ready for the read-back
-  if (!client.receive(&m) || static_cast<uint8_t>(m[0]) != 0x30 || m[1] != 1) return;
+  missing = "read of boot image 1";
+  if (!client.receive(&m) || !is_boot_command(m, 0x30)) return;
+  // The client may leave before the whole reply is out, once it knows that the sizes differ.
+  missing.clear();
   std::string reply = frame(message(0, static_cast<int32_t>(image_read.size())));
   for (size_t at = 0; at < image_read.size(); at += 16384) {
     if (at > 0) reply += frame(message(0, static_cast<int32_t>(at)));  // before each further frame
@@ -79,12 +93,14 @@
     EXPECT_NE(listener, kNoSocket);
     if (listener == kNoSocket) continue;
     std::string written;
-    std::thread device(play_device, listener, c.read_back, std::ref(written));
+    std::string missing;
+    std::thread device(play_device, listener, c.read_back, std::ref(written), std::ref(missing));
     e2e::Run r = run_program(
         {rqtool_bin(), "-t", "10", "-p", std::to_string(port), "boot", "write", "1", "boot.img"},
         "", 30000, dir_.path());
     device.join();
     socket_close(listener);
+    EXPECT_TRUE(missing.empty()) << "the device did not get: " << missing << "\n" << r.err;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, c.exit) << r.err;
     EXPECT_TRUE(written == image) << "the device was sent other bytes";
